The opening of scenario 1B is checked with the usual one-second wait before the cut to the dog, and with a `barkDelay` longer than the dog's speech. Nothing covers a `barkDelay` set shorter than usual, so a script that ignored such a value, or cut the speech short along with it, would go unnoticed. Please cover the opening with a quarter-second and a half-second delay. Only the cut to the dog should move, by the exact number of frames. The tests should also pin that the speech still outlasts the usual delay when `barkDelay` is shortened or lengthened.

`Opening()` is a fixed list of steps. Its cut to the dog is written as `After(1.0f)` following the group that holds "dialogue 0 line 0", and the dog's release comes `Later()` than that. The list therefore describes one value of `barkDelay`, the usual one. The other test of the delay is the `TEST_F` for a speech shorter than the delay, where 2.5 s is counted as 150 frames. Between them they cover the usual wait and a long one, but no wait below one second.

The short side matters because two waits meet at this point of the script: the delay before the cut and the wait for the dog's animation. With the long delay the speech is over first and the delay decides when the scene goes on. With a short delay the cut comes first and the speech decides. The usual opening has that same order, but at one value only, so it cannot tell a script that reads `barkDelay` from one that has a second hard-wired. The long case rules out a hard-wired second, but not a script that treats one second as a minimum.

The steps around the cut should be identical for any delay shorter than the speech. I therefore let `Opening` take the delay, with the usual second as its default, and pass it to the `After` of the "DogCam on" row. The alternative is to write a second, shorter list, as the long-delay test does. That test needs its own list because the order of its steps really differs: the dialogue ends in the frame of the cut. Here the order is the same, so a copy would only be one more thing to keep in step, and it would leave the opening's earlier steps unchecked.

Take a `barkDelay` of 0.5. Today the only list for this order asks for the cut 1.0 s after the first line, which at 60 frames a second is 60 frames, while the script should cut after 30. With the argument, the list asks for 0.5 s, and the separate frame count asks for exactly 30. For 0.25 the values are 0.25 s and 15 frames. A call without an argument still yields `After(1.0f)`, so the play through both endings expects what it expects now.

I keep the explicit frame count beside the step comparison. I have not checked how much slack `After` allows, and the long-delay test already counts its 150 frames separately, probably for the same reason. Each case states its frame number as a literal instead of deriving it from the delay, so the expectation does not repeat the arithmetic under test. Both delays are exact binary fractions and whole numbers of frames, so rounding does not blur which frame is meant.

The second thing to pin is the speech. The opening has the dog released later than the cut that comes one second after the first line, so the speech lasts more than 60 frames. The delay should have no influence on that, since the speech runs in the animator and the script only waits for it. If a short delay also released the dog early, the list would still match, because `Later()` does not say how much later. A lower bound of 60 frames on the release closes that hole. The same bound belongs in the long-delay test, where the list only says that the release precedes the cut.

The new cases need parameters of another type than `EndingCase`, so they get a small fixture of their own over the same harness. Adding them to `Scenario1BTest` is not possible, because its parameter is an ending. The comment above that fixture speaks of "the TEST_P" as if there were only one, so it has to say which one it means. The case names follow the existing rule: unique and without spaces.

There are limits to what `Opening` can describe with an argument. A delay longer than the speech would put the release before the cut, and the list would be wrong, so its comment has to say that the delay must be the shorter of the two. I also leave out a delay of zero. A `WaitSeconds` always suspends, even for zero seconds, so the frame in which it resumes is a question about the scheduler and not about this scenario.

The tests should therefore pin three facts for each short delay: the whole opening in its usual order, the cut on the exact frame, and a speech that still lasts longer than 60 frames. The existing comparison and the 150-frame count of the long case stay as they are, with the speech bound added after them. No script or content needs to change, since the override goes through the same `LaunchLevel` argument that the long-delay test probably uses for its 2.5 s.

@@ -1,25 +1,42 @@
-// Scenario 1B, the dog: the opening and both endings, step by step and in time.
+// Scenario 1B, the dog: the opening and both endings, step by step and in time, and the opening with
+// the cut to the dog set earlier or later than usual.
 #include "ScenarioHarness.h"
 
 namespace scenarios_test {
 namespace {
 
-std::vector<Expected> Opening() {
+// The usual delay between the dialogue's first line and the cut to the dog, in seconds and in frames
+// at 60 a second. The dog's speech lasts longer than this.
+constexpr float UsualBarkDelay = 1.0f;
+constexpr int UsualBarkDelayFrames = 60;
+
+// `barkDelay` moves the cut to the dog alone. It must be shorter than the dog's speech, since the
+// release is listed after the cut.
+std::vector<Expected> Opening(float barkDelay = UsualBarkDelay) {
     return {
         {Later(), "ScenarioCam on"}, {SameFrame(), "DrawCam off"}, {SameFrame(), "Dog at DogStart"},
         {Later(), "loading view off"}, {SameFrame(), "level starts"},
         {Later(), "cover opaque"}, {SameFrame(), "Dog speech 1"}, {SameFrame(), "Dog speed 0.01"},
         {After(0.5f), "cover clear"},
         {AfterFrames(1), "Dog speed 1"}, {SameFrame(), "dialogue 0 line 0"},
-        {After(1.0f), "DogCam on"},
+        {After(barkDelay), "DogCam on"},
         {Later(), "Dog released"},
         {AfterFrames(1), "dialogue over"}, {SameFrame(), "drawing opens (choices)"}, {SameFrame(), "DrawCam on"},
     };
 }
 
 // The parameter interface is mixed in beside the harness, so the same fixture serves the TEST_P
-// and the plain TEST_F below. GetParam() has a value in the TEST_P alone.
+// over the endings and the plain TEST_F below. GetParam() has a value in that TEST_P alone.
 class Scenario1BTest : public ScenarioHarness, public ::testing::WithParamInterface<EndingCase> {};
+
+// A delay shorter than the usual one, in seconds and in frames at 60 a second.
+struct BarkDelayCase {
+    const char* name;
+    float barkDelay;
+    int frames;
+};
+
+class Scenario1BBarkDelayTest : public ScenarioHarness, public ::testing::WithParamInterface<BarkDelayCase> {};
 
 // A fatal assertion inside PlayChoice leaves just that helper. Compare still runs then, and its
 // message shows how far the scenario came.
@@ -63,6 +80,24 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shorter barkDelay brings the cut to the dog forward and leaves the rest of the opening as it is:
+// the drawing still opens one frame after the dog's release, not after the cut.
+TEST_P(Scenario1BBarkDelayTest, AShorterDelayMovesOnlyTheCutToTheDog) {
+    LaunchLevel("Test_1B", {{"barkDelay", GetParam().barkDelay}});
+    ASSERT_TRUE(RunUntilDrawingOpen()) << Describe(seen);
+    EXPECT_EQ(Compare(seen, Opening(GetParam().barkDelay)), "");
+    const auto firstLine = FrameOf("dialogue 0 line 0");
+    EXPECT_EQ(FrameOf("DogCam on") - firstLine, GetParam().frames);
+    // The early cut does not shorten the speech.
+    EXPECT_GT(FrameOf("Dog released") - firstLine, UsualBarkDelayFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDelays, Scenario1BBarkDelayTest,
+    ::testing::Values(BarkDelayCase{"QuarterSecond", 0.25f, 15},
+                      BarkDelayCase{"HalfSecond", 0.5f, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The dog's speech can release its wait before barkDelay has passed: the cut to the dog still waits
 // the full delay, then goes on at once.
 TEST_F(Scenario1BTest, ASpeechShorterThanTheBarkDelayStillWaitsTheWholeDelay) {
@@ -81,6 +116,8 @@
               "");
     // At 60 frames a second the 2.5 s delay is 150 frames, counted from the dialogue's first line.
     EXPECT_EQ(FrameOf("DogCam on") - FrameOf("dialogue 0 line 0"), 150);
+    // The longer delay does not hasten the release: the speech still outlasts the usual delay.
+    EXPECT_GT(FrameOf("Dog released") - FrameOf("dialogue 0 line 0"), UsualBarkDelayFrames);
 }
 
 } // namespace
